The font metrics we write into a PDF do not match the embedded face. Glyph widths, Ascent and Descent are cut off instead of rounded to the nearest thousandth of the em, and FontBBox can come out smaller than the face's own box. CapHeight repeats the ascent, StemV is 80 even for bold faces, italic faces always claim a 12 degree slant, and fixed-pitch faces are not flagged. These values should follow the face's tables, with sensible fallbacks where a table says nothing. Text positions computed from glyph widths may shift slightly as a result.

The metrics in question come from two places, `Width` and `DescriptorEntries`. Both convert font units to thousandths of the em with `* 1000 / m_unitsPerEm` in integer arithmetic, which cuts off the fraction. On top of that, `DescriptorEntries` fills several fields with values that do not describe the face: `/CapHeight` is written from the same `hhea` field as `/Ascent`, `/StemV` is the literal 80, and `/ItalicAngle` is -12 for any style other than normal.

The width error is easy to see with an advance of 1366 at 2048 units per em. The exact value is 666.99, and `Width` returns 666 today, although 667 is almost exact. The writer adds `font.Width(glyphs[i]) * size / 1000` to its pen position for each glyph, so the error always points the same way and builds up along a run. Rounding to the nearest unit halves the worst error and lets the errors of different glyphs partly cancel.

Negative values have a second problem, because C++ division cuts towards zero. A descent of -483 at 2048 units per em is -235.84, and the descriptor says -235. With rounding to the nearest it says -236. Simply adding half the divisor before the division would not be right for negative numbers, so I want a division that really rounds down, and I build the other roundings on it.

FontBBox needs a different rule from the other metrics. It is meant to enclose the glyphs, so each side has to move outwards if it moves at all. Today a lower edge of -483 becomes -235 and an upper edge of 2050 becomes 1000, and both lie inside the real box. Rounding the minimum sides down and the maximum sides up gives -236 and 1001. Rounding to the nearest would still shrink the box for some values, which is why I keep three small scaling functions instead of one.

For CapHeight the natural source is `sCapHeight` at offset 88 of the `OS/2` table. That field exists only from version 2 of the table on, so the version has to be checked first. Otherwise a longer table of an older version could supply unrelated bytes. I also require a positive value, because a face may carry the field and leave it at 0.

Older faces still deserve better than the ascent. The height of a flat capital letter is the definition of cap height, so the top of the "H" outline is a good second source. The glyph header holds `yMax` at offset 8, and `glyphRange` already finds an outline in `glyf`, so only a short function is needed to read it. A face without an "H" may map the letter to glyph 0, the missing glyph, whose box says nothing about capitals, so I skip that index. Only when both sources fail does the ascent remain as the answer.

As an example, take a face with an ascent of 1854 and a `sCapHeight` of 1466 at 2048 units per em. The present code writes 905 for both `/Ascent` and `/CapHeight`. The new code keeps 905 for the ascent, since 905.27 rounds to it, and writes 716 for the cap height. A reader that uses the descriptor to substitute or synthesise a face then gets a plausible capital size.

`QRawFont` also offers its own cap height, and I considered using it. It is expressed in pixels for the size at which the face was loaded, so it would have to be converted back, and the result could depend on that size. The descriptor already reads `head` and `hhea` directly in font units, and staying with the tables keeps the result independent of how the caller loaded the face.

No standard table field states StemV directly, so it stays an estimate, but it can follow the weight. Dividing `usWeightClass` by 5 gives exactly 80 for a regular face of weight 400, which is what is written today, and 140 for a bold face of weight 700. Measuring stems in the outlines would be more exact but far too much machinery for a hint value. Weights outside 100 to 1000, including the 0 read from a missing table, fall back to 80.

The italic angle is stored in the `post` table at offset 4 as a signed 16.16 fixed-point number, with the same sign convention as the PDF entry, so negative means leaning to the right. A face that slants by 9.5 degrees is described as -12 today and becomes -9.50. I write it in fixed notation with two decimals, because PDF numbers do not allow an exponent. If an italic face stores 0 there, the old -12 is a better guess than claiming it is upright. The decision whether a face is italic still comes from `m_face.style()`, so a face of normal style keeps the angle 0.

The flags miss one thing that the same table states plainly. A non-zero field at offset 12 of `post` marks a fixed-pitch face, and the PDF flag for that has the value 1. An upright monospaced face thus goes from 4 to 5, and an italic one from 68 to 69. The symbolic flag stays set for the reason that the existing comment gives.

I have no need for new members, since the descriptor is assembled from tables fetched on the spot and `m_unitsPerEm` is already available. The scaling functions divide by it, and the clamp in the constructor keeps it at 16 or more. The comment on that clamp speaks of the width scaling below, which no longer fits once the scaling sits in shared functions, so I reword it.

What callers notice is limited to values. Function signatures and the order of the descriptor entries stay as they are, but a width can grow by 1, so text positions that the writer derives from widths can shift by a small fraction of a point. The check that an "A" is wider than 500 is safe, because rounding to the nearest never makes a non-negative width smaller than cutting off does.

A test should pin down the roundings first: an advance whose fraction is above one half, a negative descent, and a box whose sides do not divide evenly. After that it should compare the descriptor with the tables of a bold, an italic and a monospaced face, if such faces are at hand. The cap height is worth checking for being the `OS/2` value when the version is at least 2, and below the ascent for an ordinary Latin face. The fallbacks need faces with older or missing tables, which are probably harder to supply.

@@ -3,7 +3,8 @@
  * as pages are written, and that record later produces the font file, the width array and a
  * ToUnicode map. The subset keeps every glyph slot, with unused glyphs left empty, so glyph
  * numbers used in page content stay valid. Table fields are read big-endian at fixed offsets of
- * the standard table layouts; reads past a table's end give 0.
+ * the standard table layouts; reads past a table's end give 0. Widths and descriptor metrics come
+ * from the face's own tables, scaled from its units to thousandths of the em.
  */
 #include "engine/PdfFont.h"
 
@@ -45,6 +46,33 @@
     static const char digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4)
         out.append(digits[(v >> shift) & 0xF]);
+}
+
+// Division that rounds down for a negative dividend too, where "/" rounds towards zero. The divisor
+// must be positive.
+qint64 floorDivide(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Font units in thousandths of the em, rounded to the nearest. Example: 1366 at 2048 units per em
+// gives 667, and -483 gives -236.
+int scaledNearest(int units, int unitsPerEm)
+{
+    return int(floorDivide(qint64(units) * 2000 + unitsPerEm, qint64(unitsPerEm) * 2));
+}
+
+// The same rounded down, for the left and bottom sides of a box that must enclose the glyphs.
+int scaledDown(int units, int unitsPerEm)
+{
+    return int(floorDivide(qint64(units) * 1000, unitsPerEm));
+}
+
+// The same rounded up, for the right and top sides of such a box.
+int scaledUp(int units, int unitsPerEm)
+{
+    return int(-floorDivide(qint64(units) * -1000, unitsPerEm));
 }
 
 // The sum of the table read as big-endian 32-bit words, with the last word padded with zero bytes.
@@ -82,6 +110,17 @@
     if (from > to || to > quint32(glyfSize))
         return {0, 0};
     return {from, to};
+}
+
+// The top of a glyph's outline in font units, as its header gives it; 0 for a glyph without one.
+int outlineTop(const QRawFont &face, quint32 glyph)
+{
+    const QByteArray glyf = face.fontTable("glyf");
+    const bool longOffsets = s16(face.fontTable("head"), 50) == 1;
+    const int glyphCount = u16(face.fontTable("maxp"), 4);
+    const auto [from, to] = glyphRange(face.fontTable("loca"), longOffsets, glyphCount, glyph, int(glyf.size()));
+    // The 10-byte header ends with yMax.
+    return to - from >= 10 ? s16(glyf, int(from) + 8) : 0;
 }
 
 // The glyphs a composite glyph is made of.
@@ -123,6 +162,41 @@
     return out.isEmpty() ? QByteArray("Font") : out;
 }
 
+// The height of the capitals in font units: what the OS/2 table says, else the top of the "H",
+// else the ascent.
+int capHeight(const QRawFont &face, int ascent)
+{
+    const QByteArray os2 = face.fontTable("OS/2");
+    // Only version 2 and later of the table have the sCapHeight field, and a face may leave it 0.
+    if (u16(os2, 0) >= 2 && s16(os2, 88) > 0)
+        return s16(os2, 88);
+    const auto glyphs = face.glyphIndexesForString(QStringLiteral("H"));
+    // Glyph 0 is the missing glyph, whose box says nothing about the capitals.
+    if (!glyphs.isEmpty() && glyphs.first() != 0) {
+        const int top = outlineTop(face, glyphs.first());
+        if (top > 0)
+            return top;
+    }
+    return ascent;
+}
+
+// The angle of an italic face in degrees, negative when it leans to the right.
+QByteArray italicAngle(const QByteArray &post)
+{
+    // The angle is a signed 16.16 fixed-point number. An italic face that gives none gets a
+    // usual slant.
+    const qint32 angle = qint32(u32(post, 4));
+    return angle != 0 ? QByteArray::number(angle / 65536.0, 'f', 2) : QByteArray("-12");
+}
+
+// The width of the vertical stems in thousandths of the em. No table holds it, so it is estimated
+// from the weight class: 400 (regular) gives 80 and 700 (bold) gives 140.
+int stemWidth(const QByteArray &os2)
+{
+    const int weight = u16(os2, 4);
+    return weight >= 100 && weight <= 1000 ? weight / 5 : 80;
+}
+
 } // namespace
 
 TPdfFont::TPdfFont(const QRawFont &face)
@@ -131,7 +205,7 @@
     const QByteArray head = m_face.fontTable("head");
     const QByteArray hhea = m_face.fontTable("hhea");
     m_hmtx = m_face.fontTable("hmtx");
-    // unitsPerEm is clamped to 16 through 16384, so the width scaling below never divides by zero.
+    // unitsPerEm is clamped to 16 through 16384, so scaling a metric never divides by zero.
     m_unitsPerEm = qBound<quint16>(16, u16(head, 18), 16384);
     // The count of full horizontal metrics, capped by what the hmtx table actually holds.
     m_metricsCount = qMin<int>(u16(hhea, 34), int(m_hmtx.size() / 4));
@@ -146,9 +220,9 @@
     if (m_metricsCount <= 0)
         return 0;
     // Glyphs past the last full metric share its advance. The advance is scaled to 1000 units per
-    // em; example: 1024 at 2048 units per em gives 500.
+    // em and rounded to the nearest, so that the error does not add up along a line of text.
     const int index = glyph < quint32(m_metricsCount) ? int(glyph) : m_metricsCount - 1;
-    return int(qint64(u16(m_hmtx, index * 4)) * 1000 / m_unitsPerEm);
+    return scaledNearest(u16(m_hmtx, index * 4), m_unitsPerEm);
 }
 
 void TPdfFont::MapGlyph(quint32 glyph, const QString &text)
@@ -313,13 +387,25 @@
 {
     const QByteArray head = m_face.fontTable("head");
     const QByteArray hhea = m_face.fontTable("hhea");
-    auto scaled = [this](int v) { return QByteArray::number(qint64(v) * 1000 / m_unitsPerEm); };
+    const QByteArray os2 = m_face.fontTable("OS/2");
+    const QByteArray post = m_face.fontTable("post");
+    auto nearest = [this](int v) { return QByteArray::number(scaledNearest(v, m_unitsPerEm)); };
+    auto down = [this](int v) { return QByteArray::number(scaledDown(v, m_unitsPerEm)); };
+    auto up = [this](int v) { return QByteArray::number(scaledUp(v, m_unitsPerEm)); };
     // Any style other than normal, including oblique, counts as italic and adds flag 64.
     const bool italic = m_face.style() != QFont::StyleNormal;
     // Flags: nonsymbolic (32) would claim the standard Latin character set; a subset of
     // any script is symbolic (4).
-    return "/Flags " + QByteArray::number(4 + (italic ? 64 : 0)) + " /FontBBox [" + scaled(s16(head, 36)) + ' '
-           + scaled(s16(head, 38)) + ' ' + scaled(s16(head, 40)) + ' ' + scaled(s16(head, 42)) + "] /ItalicAngle "
-           + (italic ? "-12" : "0") + " /Ascent " + scaled(s16(hhea, 4)) + " /Descent " + scaled(s16(hhea, 6))
-           + " /CapHeight " + scaled(s16(hhea, 4)) + " /StemV 80";
-}
+    int flags = 4;
+    if (u32(post, 12) != 0) // isFixedPitch
+        flags |= 1;
+    if (italic)
+        flags |= 64;
+    const int ascent = s16(hhea, 4);
+    // The box is rounded outwards, so that it still encloses every glyph.
+    return "/Flags " + QByteArray::number(flags) + " /FontBBox [" + down(s16(head, 36)) + ' '
+           + down(s16(head, 38)) + ' ' + up(s16(head, 40)) + ' ' + up(s16(head, 42)) + "] /ItalicAngle "
+           + (italic ? italicAngle(post) : QByteArray("0")) + " /Ascent " + nearest(ascent) + " /Descent "
+           + nearest(s16(hhea, 6)) + " /CapHeight " + nearest(capHeight(m_face, ascent)) + " /StemV "
+           + QByteArray::number(stemWidth(os2));
+}
